The random undo sessions mostly check only the end of the road. If undo did nothing at all, the ungrouped sessions would still pass. The peer's copy is compared once, after redo-all in the grouped sessions, and the random sessions never undo while the peer is still editing.

Please cover these gaps. A writer working alone should step back, and then forward, through each tree, set of sibling keys and plain text it had. In the random sessions with a peer, both documents should match before undo-all, after it and after redo-all, including when undos and redos happen amid concurrent edits.

The weakest point is the ungrouped property. `run_session` records `describe(a)` before undo-all and again after redo-all, and the test compares the two strings. Nothing looks at the document in between, so the test can only notice a redo that fails to match its undo. It cannot notice an undo that does too little.

A concrete input shows this. Suppose `m.undo()` and `m.redo()` always returned false. Both loops in `undo_all_then_redo_all` would break on their first pass, `refused` would stay 0, and `after` would equal `before` because nothing had happened. All 300 seeds would count as `checked`, which clears the threshold of 250. The grouped property is better because it looks for the writer's capital letters in `after_undo`, but a move or a deletion that undo leaves in place contains no letter that check is sure to find.

The peer's copy has a similar gap. Only `run_grouped_session` fills `peer_after`, and only once redo-all is finished. If undo wrote operations that the two documents read differently, and redo happened to cover them up, no random session would report it. The ungrouped sessions never compare the peer at all.

The third gap is timing. Both random sessions let the writer and the peer edit, pull everything into `a`, and only then start undoing. A real writer undoes while updates are still crossing, so undo should also be exercised with a peer that has not yet received the change being undone.

For the first gap I want the strongest statement that is still safe, and that statement exists for a writer with no peer. Nothing concurrent intervenes, so undoing a step must give back the document from before it. I therefore record the document after every `act`, then compare that sequence with what undo passes through, read backwards, and with what redo passes through, read forwards. Comparing only the starting document would be simpler, but a failure would then say little about which step went wrong.

The two sequences cannot be matched by counting calls. `act` may record nothing, for example when the tree refuses a move, and undo probably passes over an item that has no effect. I collapse equal neighbours on both sides instead. If the writer types C before `ab`, has a move refused and then types D at the front, the recorded texts are `ab`, `Cab`, `Cab`, `DCab`, which collapse to `ab`, `Cab`, `DCab`. Undo visits `DCab`, `Cab`, `ab`, and the reversed list is the same. With the undo that does nothing, the visited list holds only `DCab`, so the comparison fails at once.

This walk compares plain characters, not the rich text value. Sibling keys, ULIDs, kinds and nesting stay in the comparison. I leave the marks out because an undone mark may leave a trace in how the rich text value is written, and I would have to check that before pinning it. A `TextForm` argument on `describe` selects the reading and defaults to the marked one, so the existing comparisons keep their strength.

A lone writer should also see no refused step. The undo header describes a dropped step as one that a concurrent change made impossible, and here there is no such change. The lone-writer test therefore requires the refused count to be 0 in both directions, whereas the peer sessions keep skipping the restoration check when something was refused.

For the peer I compare at three moments: before undo-all, after it and after redo-all. Each comparison follows an exchange in both directions, so both documents hold every change and agreement is the only acceptable result. It holds whether or not a step was refused, so it runs before the `refused` check, as the present grouped assertion already does. The extra exchange between undo-all and redo-all brings the writer nothing new, because the peer makes no edits once the session is over.

For undo amid editing I add a third kind of random session, in which undo, redo, both writers' edits and one-way pulls are drawn together. I assert only that the peers agree. It would be tempting to demand that redo-all restores the document or that undo-all removes every capital letter, but neither is a fair expectation here. The redo stack may hold items from before the final undo-all, so redo-all can go further than the starting point. A peer may also move a node that the writer has deleted and restored in the meantime, which can probably leave two copies of its text, only one of which later undos reach.

Such a session could pass vacuously if no undo ever went through, so the test counts applied undos and redos over all seeds and expects both counts to be above 0. I do not set a higher threshold, because the right number depends on how often the random draws leave something to undo.

All of this needs the same starting position, which `run_session` and `run_grouped_session` currently build by hand in lines that differ only in the first letter given to the writer. `TwoWriters` already owns the two documents, the generator and the writers, so giving it a seed, with 1 as the default, lets all the random sessions use it and leaves the hand-written cases as they are. The generator is still seeded with the session's seed and the setup makes the same three nodes in the same order, so the draws do not shift. The one visible difference is that the ungrouped writer now types capitals from `C` instead of small letters, which changes no decision in the session.

The undo and redo loops are also the same code twice, and the lone writer needs a hook after each applied step. One helper taking the step and a callback serves both, and it keeps the cap of 500 iterations and the counting of refusals. Having `undo_all_then_redo_all` perform the exchanges and return the whole `Outcome` also removes the optional `Doc` pointer and the fields that are filled only for grouped sessions.

The existing guarantees must not get weaker along the way. The restoration check, the search for surviving capitals and the thresholds of 250 sessions and three quarters of the grouped sessions all stay. A failing agreement check names both the moment and the seed, because those are what a maintainer needs to replay the session.

@@ -1,6 +1,8 @@
 // Random writing sessions over the application's tree layout (nodes whose metadata holds a
 // "ulid", a "kind" and a rich "text"), with a concurrent peer merged in between: undoing every
-// step and redoing every step gives back exactly the document the writer had.
+// step and redoing every step gives back exactly the document the writer had. A writer alone
+// steps through each document it had on the way, and the peers hold the same document whenever
+// both have every change, also when the writer undoes and redoes amid concurrent edits.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
 using zorl_common::TreeID;
 using zorl_common::ZorlValue;
 
+// How `describe` gives a node's text: with its marks, or its characters alone.
+enum class TextForm { Marked, Plain };
+
 // The document as the application reads it: every node in sibling order with its ULID, kind,
-// text and marks, its sibling key and its children; engine ids left out, since a redone creation
-// is a new engine node.
-void describe(const TreeHandler& tree, const TreeParentId& parent, std::string& out) {
+// text (in `form`), its sibling key and its children; engine ids left out, since a redone
+// creation is a new engine node.
+void describe(const TreeHandler& tree, const TreeParentId& parent, TextForm form,
+              std::string& out) {
   const auto children = ok(tree.children(parent));
   if (!children) return;
   for (const TreeID& node : *children) {
@@ -47,18 +53,22 @@
     if (auto text = ok(meta.get_("text"))) {
       if (const Handler* h = text->as_handler()) {
         if (const auto* t = h->get_if<TextHandler>()) {
-          out += fmt::format("{}", ok(t->get_richtext_value()));
+          if (form == TextForm::Marked) {
+            out += fmt::format("{}", ok(t->get_richtext_value()));
+          } else {
+            out += ok(t->to_string());
+          }
         }
       }
     }
-    describe(tree, TreeParentId::node(node), out);
+    describe(tree, TreeParentId::node(node), form, out);
     out += ")";
   }
 }
 
-std::string describe(const Doc& d) {
+std::string describe(const Doc& d, TextForm form = TextForm::Marked) {
   std::string out;
-  describe(d.tree(), TreeParentId::root(), out);
+  describe(d.tree(), TreeParentId::root(), form, out);
   return out;
 }
 
@@ -168,62 +178,97 @@
   d.doc->config_text_style(styles);
 }
 
-// Two writers' documents, set up alike, for sessions spelled out by hand; the first writer's
-// letters start at 'C' so its characters tell apart from the second's.
+// What the first writer's document and its peer's hold at one moment.
+struct Documents {
+  std::string writer;
+  std::string peer;
+};
+
+// Two writers' documents, set up alike, for random sessions and ones spelled out by hand; the
+// first writer's letters start at 'C' so its characters tell apart from the second's.
 struct TwoWriters {
-  std::mt19937_64 rng{1};
+  std::mt19937_64 rng;
   std::uint64_t next_ulid = 1;
   Doc a{1};
   Doc b{2};
   Writer wa{a, rng, next_ulid, 'C'};
   Writer wb{b, rng, next_ulid};
 
-  TwoWriters() {
+  explicit TwoWriters(std::uint64_t seed = 1) : rng(seed) {
     set_up(a);
     set_up(b);
   }
   std::tuple<Doc&, Doc&, Writer&, Writer&> parts() { return {a, b, wa, wb}; }
+
+  // Gives both documents `count` top-level nodes, created by the first writer.
+  void start_with(int count) {
+    for (int i = 0; i < count; ++i) wa.create(TreeParentId::root());
+    a.doc->commit_then_renew();
+    b.pull(a);
+  }
+
+  // Exchanges every change; what the two documents hold then.
+  Documents settle() {
+    a.pull(b);
+    b.pull(a);
+    return {describe(a), describe(b)};
+  }
 };
 
-// One session from `seed`; the document before undo-all and after redo-all, and how many steps
-// failed on the way.
+// The end of one session: both documents before undo-all, after it and after redo-all, and how
+// many steps failed on the way.
 struct Outcome {
-  std::string before;
-  // The texts once every step is undone (grouped sessions only).
-  std::string after_undo;
-  std::string after;
-  // The peer's document once it has every change (grouped sessions only).
-  std::string peer_after;
+  Documents before;
+  Documents undone;
+  // The writer's texts once every step is undone.
+  std::string undone_texts;
+  Documents redone;
   int refused = 0;
 };
 
-// Undoes every step, then redoes every step; counts the steps refused on the way.
-void undo_all_then_redo_all(UndoManager& m, Outcome& out, const Doc* d = nullptr) {
+// Repeats `step` (an undo or a redo) until none is left, calling `applied` after each one that
+// went through; returns how many were refused.
+template <class Step, class Applied>
+int step_through(Step step, Applied applied) {
+  int refused = 0;
   for (int i = 0; i < 500; ++i) {
-    auto step = m.undo();
-    if (!step) ++out.refused;
-    if (step && !*step) break;
-  }
-  if (d != nullptr) texts(d->tree(), TreeParentId::root(), out.after_undo);
-  for (int i = 0; i < 500; ++i) {
-    auto step = m.redo();
-    if (!step) ++out.refused;
-    if (step && !*step) break;
-  }
+    const auto done = step();
+    if (!done) {
+      ++refused;
+    } else if (*done) {
+      applied();
+    } else {
+      break;
+    }
+  }
+  return refused;
+}
+
+// Undoes every step, then redoes every step, the writers exchanging every change before, between
+// and after.
+Outcome undo_all_then_redo_all(UndoManager& m, TwoWriters& w) {
+  Outcome out;
+  out.before = w.settle();
+  out.refused += step_through([&] { return m.undo(); }, [] {});
+  texts(w.a.tree(), TreeParentId::root(), out.undone_texts);
+  out.undone = w.settle();
+  out.refused += step_through([&] { return m.redo(); }, [] {});
+  out.redone = w.settle();
+  return out;
+}
+
+// With every change on both sides the documents are the same, refused steps or not.
+void check_peers_agree(const Outcome& outcome) {
+  ASSERT_EQ(outcome.before.peer, outcome.before.writer) << "the peers diverge before undo-all";
+  ASSERT_EQ(outcome.undone.peer, outcome.undone.writer) << "the peers diverge after undo-all";
+  ASSERT_EQ(outcome.redone.peer, outcome.redone.writer) << "the peers diverge after redo-all";
 }
 
 Outcome run_session(std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::uint64_t next_ulid = 1;
-  Doc a(1);
-  Doc b(2);
-  set_up(a);
-  set_up(b);
-  Writer wa{a, rng, next_ulid};
-  Writer wb{b, rng, next_ulid};
-  for (int i = 0; i < 3; ++i) wa.create(TreeParentId::root());
-  a.doc->commit_then_renew();
-  b.pull(a);
+  TwoWriters w(seed);
+  w.start_with(3);
+  auto [a, b, wa, wb] = w.parts();
+  std::mt19937_64& rng = w.rng;
 
   UndoManager m(a.doc);
   const int steps = 10 + static_cast<int>(rng() % 30);
@@ -239,23 +284,18 @@
       b.pull(a);
     }
   }
-  a.pull(b);
-
-  Outcome out;
-  out.before = describe(a);
-  undo_all_then_redo_all(m, out);
-  out.after = describe(a);
-  return out;
+  return undo_all_then_redo_all(m, w);
 }
 
 TEST(UndoProperty, RedoAllAfterUndoAllRestoresTheDocument) {
   int checked = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const Outcome outcome = run_session(seed);
+    ASSERT_NO_FATAL_FAILURE(check_peers_agree(outcome)) << "seed " << seed;
     // A step dropped on the way (a move the peer's changes made impossible) cannot come back.
     if (outcome.refused > 0) continue;
     ++checked;
-    ASSERT_EQ(outcome.after, outcome.before) << "seed " << seed;
+    ASSERT_EQ(outcome.redone.writer, outcome.before.writer) << "seed " << seed;
   }
   EXPECT_GE(checked, 250) << "most sessions have every step applied";
 }
@@ -263,17 +303,10 @@
 // A session with the application's grouping: each of the writer's steps is one to three edits
 // in an undo group, the peer edits between them, and updates cross either way at random.
 Outcome run_grouped_session(std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::uint64_t next_ulid = 1;
-  Doc a(1);
-  Doc b(2);
-  set_up(a);
-  set_up(b);
-  Writer wa{a, rng, next_ulid, 'C'};
-  Writer wb{b, rng, next_ulid};
-  for (int i = 0; i < 3; ++i) wa.create(TreeParentId::root());
-  a.doc->commit_then_renew();
-  b.pull(a);
+  TwoWriters w(seed);
+  w.start_with(3);
+  auto [a, b, wa, wb] = w.parts();
+  std::mt19937_64& rng = w.rng;
 
   UndoManager m(a.doc);
   const int steps = 10 + static_cast<int>(rng() % 15);
@@ -286,15 +319,7 @@
     if (exchange == 0 || exchange == 2) a.pull(b);
     if (exchange == 1 || exchange == 2) b.pull(a);
   }
-  a.pull(b);
-
-  Outcome out;
-  out.before = describe(a);
-  undo_all_then_redo_all(m, out, &a);
-  out.after = describe(a);
-  b.pull(a);
-  out.peer_after = describe(b);
-  return out;
+  return undo_all_then_redo_all(m, w);
 }
 
 // Siblings the two writers placed under equal keys order by the op that placed each; a redone
@@ -305,17 +330,96 @@
   constexpr int kSessions = 150;
   for (std::uint64_t seed = 1; seed <= kSessions; ++seed) {
     const Outcome outcome = run_grouped_session(seed);
-    ASSERT_EQ(outcome.peer_after, outcome.after) << "seed " << seed << ": the peers diverge";
+    ASSERT_NO_FATAL_FAILURE(check_peers_agree(outcome)) << "seed " << seed;
     if (outcome.refused > 0) continue;
     ++checked;
-    const auto typed = std::find_if(outcome.after_undo.begin(), outcome.after_undo.end(),
+    const auto typed = std::find_if(outcome.undone_texts.begin(), outcome.undone_texts.end(),
                                     [](char c) { return c >= 'C' && c < 'C' + 20; });
-    ASSERT_EQ(typed, outcome.after_undo.end())
+    ASSERT_EQ(typed, outcome.undone_texts.end())
         << "seed " << seed << ": the writer's letters survive undo-all\n"
-        << outcome.after_undo;
-    ASSERT_EQ(outcome.after, outcome.before) << "seed " << seed;
+        << outcome.undone_texts;
+    ASSERT_EQ(outcome.redone.writer, outcome.before.writer) << "seed " << seed;
   }
   EXPECT_GE(checked, kSessions * 3 / 4) << "most sessions have every step applied";
+}
+
+// The documents a writer passes through, equal neighbours once: a mark changes no characters,
+// and an undo may pass over a step that changed nothing.
+struct Trail {
+  std::vector<std::string> documents;
+
+  void add(const Doc& d) {
+    std::string document = describe(d, TextForm::Plain);
+    if (!documents.empty() && documents.back() == document) return;
+    documents.push_back(std::move(document));
+  }
+};
+
+// With no peer in the way every step applies, and each undo gives back the document from before
+// its step, down to the one the manager started with; each redo goes forward the same way.
+TEST(UndoProperty, ALoneWriterStepsThroughEveryDocumentItHad) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    TwoWriters w(seed);
+    w.start_with(3);
+
+    UndoManager m(w.a.doc);
+    Trail written;
+    written.add(w.a);
+    const int steps = 10 + static_cast<int>(w.rng() % 15);
+    for (int i = 0; i < steps; ++i) {
+      w.wa.act();
+      written.add(w.a);
+    }
+
+    Trail undone;
+    undone.add(w.a);
+    const int undo_refused = step_through([&] { return m.undo(); }, [&] { undone.add(w.a); });
+    ASSERT_EQ(undo_refused, 0);
+    std::reverse(undone.documents.begin(), undone.documents.end());
+    ASSERT_EQ(undone.documents, written.documents);
+
+    Trail redone;
+    redone.add(w.a);
+    const int redo_refused = step_through([&] { return m.redo(); }, [&] { redone.add(w.a); });
+    ASSERT_EQ(redo_refused, 0);
+    ASSERT_EQ(redone.documents, written.documents);
+  }
+}
+
+// The writer undoes and redoes while both go on editing and updates cross either way. What a
+// redo-all gives back is open here (older undone steps may still wait to be redone), but the
+// peers must agree on it.
+TEST(UndoProperty, PeersAgreeWhenTheWriterUndoesAmidConcurrentEdits) {
+  int undone = 0;
+  int redone = 0;
+  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    TwoWriters w(seed);
+    w.start_with(3);
+
+    UndoManager m(w.a.doc);
+    const int steps = 20 + static_cast<int>(w.rng() % 20);
+    for (int i = 0; i < steps; ++i) {
+      const unsigned roll = w.rng() % 12;
+      if (roll < 4) {
+        w.wa.act();
+      } else if (roll < 6) {
+        w.wb.act();
+      } else if (roll < 8) {
+        if (m.undo().value_or(false)) ++undone;
+      } else if (roll < 10) {
+        if (m.redo().value_or(false)) ++redone;
+      } else if (roll == 10) {
+        w.a.pull(w.b);
+      } else {
+        w.b.pull(w.a);
+      }
+    }
+    const Outcome outcome = undo_all_then_redo_all(m, w);
+    ASSERT_NO_FATAL_FAILURE(check_peers_agree(outcome)) << "seed " << seed;
+  }
+  EXPECT_GT(undone, 0) << "no session undid a step while it went on";
+  EXPECT_GT(redone, 0) << "no session redid a step while it went on";
 }
 
 // The session the random ones can reach only rarely, spelled out: the writer types into a
